Starting a conversation or a broadcast from a group's details in the contacts tab, or a conversation from those in the on-call tab, can take a while before it asks its first question. If the user picks another group in the list meanwhile, the start carries on as if nothing had changed, and its question about the first group can appear over the second group's details. A start made from the details beside either list should ask nothing more once those details have gone. Group details that are opened as their own route should behave as they do now.

A conversation start runs as a detached task, and the last argument of creationContext names the view whose end stops the start from asking further questions. The choice of that view therefore decides how long a start may keep interrupting the user. In the two tabs that show a group's details beside a list, the present choice lives much longer than the details from which the start was made.

In groupDetailsOptions, both startChat and broadcast pass nav twice: once as the navigator and once as the view. The comment there says outright that closing the group's details does not cut off a start that is still asking something. The navigator serves the whole window, so in practice that view does not end while the user moves around in the contacts tab.

The on-call tab goes one step further, but not far enough. buildOnCallTab fills the shared cell with the tab itself, and startConversation hands that cell's value to creationContext. The tab outlives any single selection in its list, so picking another on-call group leaves the view alive and the earlier start free to ask.

Take a concrete case in the contacts tab. The user presses start on group 7, the start waits for a lookup, and the user picks group 9 before it finishes. Under the present lines the view is the navigator, which still exists, so the question about group 7 can open while group 9's details are on the screen. Under the new lines the view is the GroupDetails widget made for group 7, and once that widget is destroyed the start has no view left and asks nothing more.

The same sequence in the on-call tab gives the same pair of outcomes. At present the view is the OnCallGroups tab, which is still there after group 9 is picked. Afterwards it is the widget that shownDetails() returned when group 7's button was pressed. If the user stays on group 7, that widget is still alive in both tabs and the start goes through its questions as it does today.

The group callbacks have to exist before the widget, because the GroupDetails constructor consumes the options. A raw pointer to the pane therefore cannot be captured when the options are made. The on-call options already solve this with a shared QPointer cell that is read at the press, so I use the same device for groups instead of inventing a second one. The cell also becomes null by itself when the widget is destroyed.

I move the two group starts into a helper, setGroupStarts, which takes the options and the cell. groupDetailsOptions calls it with a cell that holds the navigator, so its signature and its results stay as they are. That matters because the contacts module also calls groupDetailsOptions directly, probably for the group route, and it has no widget to offer at that point.

The alternative is an extra parameter on groupDetailsOptions. That function is declared in a header which other code includes, and a new parameter would either change the declaration or need an overload there. Keeping the helper in the anonymous namespace leaves the interface alone. The contacts pane then takes the normal options and sets the two starts again with its own cell, which costs two discarded std::function objects and the discarded cell they share for each pane and nothing else.

For the on-call tab I cannot fill the cell once and leave it, because the details change with each selection while the options are handed over only at construction. Instead I wrap startConversation: the wrapper asks the tab for shownDetails() at the press, puts the result into the cell and then calls the original callback. OnCallGroups documents shownDetails() as the placeholder or the selected group's details, and the button that was pressed sits in those details.

Overwriting the cell at a later press does not disturb a start that is already running. The expression *shown is converted to a plain QObject pointer when creationContext is called, so each start receives the view that was current at its own press. With starts from groups 7 and 9 in sequence, the first keeps group 7's widget as its view although the cell by then points to group 9's.

A second cell holds the tab as a QPointer<OnCallGroups>. It is empty until the constructor returns, like the present one, and the wrapper tests it before it asks for the details. There is no ownership cycle: the callbacks share the cells, but a cell only observes its widget and does not keep it alive.

Two things still have to be checked in the list widgets. The first is that ContactsList destroys the old pane when another contact is picked, which is probably so, since it gets a new widget from the factory each time. The second is that OnCallGroups replaces its details only when the selection changes. If it rebuilt them on every refresh of the list, a start could lose its questions without the user having moved on.

Some comments have to follow the code. The one in front of groupDetailsOptions says that every callback captures plain pointers, which no longer holds for the starts. The one inside startConversation says that the cell holds the screen, whereas in the tab it now holds the picked group's details. The failure texts and the calls to onCreateChatWithContact and startBroadcast for groups move over unchanged.

A test should hold a start back at its first wait, pick another group, release the wait and check that no question is pushed, once for each tab and also for the broadcast in the contacts tab. A companion case should keep the selection and expect the question to appear. A third should build options through groupDetailsOptions, destroy the details and expect the question still to come, because that path keeps the navigator as its view.

@@ -4,7 +4,8 @@
  * references to those holders, so the session user and the name order are read when a callback
  * runs, not when a screen is built, and the holders have to outlive the screens and routes.
  * Conversation starts share one context builder. They run as detached tasks, so the callback that
- * triggers one returns before the start has finished.
+ * triggers one returns before the start has finished. A start made from a group's details beside a
+ * list asks nothing more once those details are gone.
  */
 #include "app/contact_tabs.h"
 #include "app/on_call_route.h"
@@ -64,6 +65,29 @@
                                      [auth] { return sessionUserOrvoId(*auth); }, view};
 }
 
+// Sets the two starts of a group's details. The cell holds the view they belong to, whose end drops
+// a start's later questions. It is read at each press, so a caller may fill it after the options
+// are made, when the widget built from them exists.
+void setGroupStarts(GroupDetails::Options& options, ChatsCubit* chats, Navigator& navigator, AuthBloc& auth,
+                    UserSettingsCubit& userSettings, std::shared_ptr<QPointer<QObject>> shown) {
+    // Starting from the group's own details: a conversation or, where the group allows
+    // only that, a broadcast, as the conversation start decides; the chat tab shows it.
+    options.startChat = [chats, nav = &navigator, bloc = &auth, settings = &userSettings,
+                         shown](const ContactEntity& group) {
+        CreateConversationContext create = creationContext(chats, nav, bloc, settings, *shown);
+        runDetached(CreateConversationMixin::onCreateChatWithContact(std::move(create), group),
+                    QStringLiteral("Starting a conversation with the group failed"));
+    };
+    // The broadcast asks for the broadcast's subject at once: no kind to choose, and an
+    // on-call group is not sent to its own details.
+    options.broadcast = [chats, nav = &navigator, bloc = &auth, settings = &userSettings,
+                         shown](const ContactEntity& group) {
+        CreateConversationContext create = creationContext(chats, nav, bloc, settings, *shown);
+        runDetached(CreateConversationMixin::startBroadcast(std::move(create), group),
+                    QStringLiteral("Starting a broadcast with the group failed"));
+    };
+}
+
 // A member row's individual details open with the contact's id only, as a modal page.
 void openDetails(Navigator& navigator, std::int64_t orvoId) {
     NavigatorUtils::push(navigator, routes::kIndividualDetails, {.orvoId = orvoId, .modal = true});
@@ -146,8 +170,9 @@
     return assisted;
 }
 
-// Every callback set here captures plain pointers taken from the parameters, so the options can be
-// moved into a pane or a route that lives longer than this call. Without a chats provider the
+// The callbacks set here capture plain pointers taken from the parameters, and the starts a shared
+// cell besides, so the options can be moved into a pane or a route that lives longer than this
+// call. Without a chats provider the
 // search callback stays empty.
 GroupDetails::Options groupDetailsOptions(Navigator& navigator, AuthBloc& auth, ContactsCubit& contacts,
                                           ContactsSelectionCubit& selection, UserSettingsCubit& userSettings,
@@ -160,25 +185,11 @@
         return settings->state().contactsDisplayOrder;
     };
     options.members.openIndividual = [nav = &navigator](std::int64_t orvoId) { openDetails(*nav, orvoId); };
-    // Starting from the group's own details: a conversation or, where the group allows
-    // only that, a broadcast, as the conversation start decides; the chat tab shows it.
-    options.startChat = [chats, nav = &navigator, bloc = &auth,
-                         settings = &userSettings](const ContactEntity& group) {
-        // The navigator is passed twice, the second time as the view whose end drops later
-        // questions. Closing the group's details therefore does not cut off a start that is still
-        // asking something.
-        CreateConversationContext create = creationContext(chats, nav, bloc, settings, nav);
-        runDetached(CreateConversationMixin::onCreateChatWithContact(std::move(create), group),
-                    QStringLiteral("Starting a conversation with the group failed"));
-    };
-    // The broadcast asks for the broadcast's subject at once: no kind to choose, and an
-    // on-call group is not sent to its own details.
-    options.broadcast = [chats, nav = &navigator, bloc = &auth,
-                         settings = &userSettings](const ContactEntity& group) {
-        CreateConversationContext create = creationContext(chats, nav, bloc, settings, nav);
-        runDetached(CreateConversationMixin::startBroadcast(std::move(create), group),
-                    QStringLiteral("Starting a broadcast with the group failed"));
-    };
+    // No widget is known here, so the navigator stands in as the view of the starts. Closing the
+    // group's details therefore does not cut off a start that is still asking something; a caller
+    // that has the widget sets the starts again with a cell of its own.
+    setGroupStarts(options, chats, navigator, auth, userSettings,
+                   std::make_shared<QPointer<QObject>>(&navigator));
     // Makes the list of recent conversations for one contact. The widget is created without a
     // parent, so whoever calls this has to place it in a layout or otherwise own it.
     options.recentConversations = [nav = &navigator,
@@ -400,11 +411,19 @@
             // keep their defaults, for example an on-call group's own data stays empty at this
             // point.
             std::visit([&](auto& g) { static_cast<ContactEntityBase&>(g) = contact; }, group);
-            return new GroupDetails(group, context.navigator,
-                                    groupDetailsOptions(context.navigator, context.auth, context.contacts,
-                                                        context.selection, context.userSettings,
-                                                        context.chatsProvider, context.chats),
-                                    std::move(onContactNull));
+            GroupDetails::Options details =
+                groupDetailsOptions(context.navigator, context.auth, context.contacts, context.selection,
+                                    context.userSettings, context.chatsProvider, context.chats);
+            // Another contact picked in the list replaces this pane, and a start made from it must
+            // not ask about this group over the other one's details. The pane is therefore the view
+            // of its starts; the cell is filled once the pane exists.
+            auto shown = std::make_shared<QPointer<QObject>>();
+            setGroupStarts(details, context.chats, context.navigator, context.auth, context.userSettings,
+                           shown);
+            auto* pane =
+                new GroupDetails(group, context.navigator, std::move(details), std::move(onContactNull));
+            *shown = pane;
+            return pane;
         }
         // The same base-only copy as for groups: the name and id are there at once, while fields
         // particular to an individual start at their defaults.
@@ -454,8 +473,9 @@
     options.startConversation = [shown, chats = context.chats, navigator = &context.navigator,
                                  auth = &context.auth,
                                  settings = &context.userSettings](const OnCallGroupEntity& group) {
-        // The cell is read when the button is pressed, not when the options are made. It holds the
-        // screen by then, and reads as null again once that screen is destroyed.
+        // The cell is read when the button is pressed, not when the options are made. By then it
+        // holds the route's page or, in the on-call tab, the picked group's details, and it reads
+        // as null again once that view is destroyed.
         CreateConversationContext create = creationContext(chats, navigator, auth, settings, *shown);
         runDetached(CreateConversationMixin::onCreateChatWithContact(
                         std::move(create), group,
@@ -466,15 +486,26 @@
 }
 
 QWidget* buildOnCallTab(const ContactTabsContext& context) {
-    // Starts empty and is shared with the details options; it is filled right after the tab is
-    // constructed, because the tab's constructor already consumes those options.
+    // Starts empty and is shared with the start below; it is filled right after the tab is
+    // constructed, because the tab's constructor already consumes the options.
+    auto shownTab = std::make_shared<QPointer<OnCallGroups>>();
+    // The view of the next start, set anew at each press.
     auto shown = std::make_shared<QPointer<QObject>>();
     OnCallGroups::Options options;
     options.sessionUserOrvoId = [auth = &context.auth] { return sessionUserOrvoId(*auth); };
     options.details = onCallDetailsOptions(context, shown);
+    // The tab outlives each pick in its list, so a start belongs to the details it was pressed in:
+    // picking another group drops its later questions. A start already running keeps the view it
+    // was given when the cell changes.
+    options.details.startConversation =
+        [shownTab, shown,
+         start = std::move(options.details.startConversation)](const OnCallGroupEntity& group) {
+            *shown = *shownTab ? (*shownTab)->shownDetails() : nullptr;
+            start(group);
+        };
     auto* tab =
         new OnCallGroups(context.navigator, std::move(options), std::make_unique<OnCallsSearchCubit>());
-    *shown = tab;
+    *shownTab = tab;
     return tab;
 }
 
